The face guide's outline is hard to make out where the picture beneath resembles it, such as a white outline against a bright background inside the undimmed oval. Give the outline a thin contrasting edge on both sides, dark around light colours and light around dark ones, so people can see where to place their face. Keep the outline's own colour and thickness.

The guide fills the area outside the oval with black at alpha 114, and then strokes the ellipse once in `color`, 5 wide when `highlighted` and 3 otherwise. The inside of the oval stays undimmed, so on that side nothing separates the outline from the picture. The kiosk and face capture screens both pass white until there is feedback or a good face, so white over a bright wall or a light shirt is an ordinary case. The inner half of the line then disappears into the picture, and its thickness can no longer be read.

I stroke the same ellipse twice: first a translucent edge that is 2 wider in total, then the outline at its present width on top. Dimming the picture inside the oval would also add contrast, but it would darken the very face that the person is trying to place. Always using black for the edge would be simpler, but `color` is the caller's choice, and a dark outline over dark hair or the dimmed surroundings would gain nothing from it. I therefore choose black or white from the `qGray` value of the outline colour, with the split at 128.

Take an opaque white outline that is not highlighted, over a white picture. Today the stroke reaches 1.5 pixels inside the ellipse, and the picture right beside it is also 255, so there is no visible boundary. With the edge, the band from 1.5 to 2.5 pixels inside drops to about 127, while the stroke itself stays white. For pure blue, `qGray` gives 39, so the edge is white instead.

The edge's alpha is half that of the outline, so a fully transparent `color` still draws no line. Under a partly transparent outline the edge does show through slightly, which I accept. The edge depends only on `color` and `highlighted`, so the guide needs no new state. A test should render over a white picture and check for a darker pixel about 2 pixels inside the ellipse, an unchanged colour on the line itself, a light edge for a dark colour, and an untouched oval centre.

@@ -9,6 +9,22 @@
 #include <QPainterPath>
 
 namespace kesoru {
+
+namespace {
+
+// How far the contrast edge reaches past the outline on each side, in pixels.
+constexpr qreal kEdgeReach = 1;
+
+// Black for a light outline, white for a dark one. White has a grey value of 255 and gets a black
+// edge; pure blue has 39 and gets a white one.
+QColor edgeColor(const QColor& outline) {
+    QColor edge = qGray(outline.rgb()) >= 128 ? Qt::black : Qt::white;
+    // Follows the outline's opacity, so a fully transparent outline gets no edge.
+    edge.setAlphaF(0.5 * outline.alphaF());
+    return edge;
+}
+
+} // namespace
 
 QRectF OvalFaceGuidePainter::ovalRect(const QSizeF& size) {
     // A 300 by 400 canvas gives an oval 204 wide and 265.2 high, centred at (150, 173.9).
@@ -30,8 +46,12 @@
     hole.addEllipse(oval);
     // Subtracting the ellipse leaves the inside of the oval undimmed.
     p.fillPath(outside.subtracted(hole), QColor(0, 0, 0, int(0.45 * 255)));
-    p.setPen(QPen(color, highlighted ? 5 : 3));
+    const qreal width = highlighted ? 5 : 3;
     p.setBrush(Qt::NoBrush);
+    // The edge goes first, so the outline on top keeps its full width and colour.
+    p.setPen(QPen(edgeColor(color), width + 2 * kEdgeReach));
+    p.drawEllipse(oval);
+    p.setPen(QPen(color, width));
     p.drawEllipse(oval);
     p.restore();
 }
